The system backend promises that ports with identical names stay distinguishable: the later ones get " (2)", " (3)" and so on. The tests only ever look for a single simulated device under its plain name, so a backend that lost the suffix, or sent both entries to the same device, would still pass. Where a MIDI system is reachable, please cover two simulated devices with the same name. Both lists should show the plain name and the " (2)" name, and a message sent to each listed output should arrive at a different device. Picking the wrong one of two identical units matters to an updater.

The virtual-port test opens one simulated device, then finds it with a local lambda, `find`, that compares each listed name with the literal "Corvane Test Device" and returns the index or -1. The rest of that test relies on the indexes `out` and `in` that come from it. This is enough for one device with a unique name, but it says nothing about two devices that share a name.

That case has a documented answer. The contract of the system backend is that identical names get " (2)", " (3)" and so on, and that index i names device i. Two units of the same model on one machine are the obvious way to get there. If the suffix disappeared, or if both entries led to the same unit, someone could choose one device and have the data go to the other. The present checks would not notice either fault, because they never create the situation.

A concrete list shows the gap. Given the names "Corvane Twin Device" and "Corvane Twin Device (2)", the present lambda returns -1, since neither equals its literal. I need a lookup that takes the wanted name. With `FindPort`, the same list gives 0 for the plain name and 1 for the numbered one. If the backend listed the plain name twice, the search for the numbered name would give -1 and the `ASSERT_GE` on it would fail, which is what I want.

I could copy the lambda into a second test with another literal, but then two loops would do the same job. I prefer one function in the anonymous namespace, used by both tests. It keeps the existing convention of -1 for a missing port, so the `ASSERT_GE(out, 0)` and `ASSERT_GE(in, 0)` checks keep their meaning, and the existing test still searches for exactly the same name. `std::find` does the comparison, so `<algorithm>` has to be included.

The new test opens two pairs through `OpenVirtualPorts`, both called "Corvane Twin Device". I choose a name different from the one in the existing test so that the two cases cannot number each other's ports if they happen to run at the same time. If the first pair cannot be opened, the test skips, as the existing one does. If the first opens and the second does not, I treat that as a failure, because a system is then clearly reachable and the case does apply.

Checking the names alone would miss the worse fault, where the list looks right but both entries open the same port. So the test opens both listed outputs and sends one message through each. The two System Exclusive messages differ only in their third byte, 0x00 in one and 0x01 in the other. Each simulated device records into its own vector, so the test can tell which device received which message.

The order needs care. Nothing in the contract says that the pair opened first gets the plain name; that probably depends on how the MIDI system orders its clients. A test that assumed it could fail on a correct backend. I therefore read which message the first pair received and require the other message at the second pair. Both assignments pass, while any other content fails.

I compare the whole vectors rather than only their first elements. Suppose the first device records the 0x00 message and the second records the 0x01 message: each vector equals a list of exactly one message and the test passes. If both messages go to the first device, the second vector stays empty and the wait ends in failure after two seconds. If a message has reached both devices by the time the vectors are compared, one of them holds two entries and the comparison fails, although a duplicate that arrives later than that would slip through.

For the input list I check only that both names are present. Delivery from a device to an opened input is already exercised by the single-device test, through the check on `atUpdater`. Opening inputs here as well would add a second set of recorders and messages and make the case harder to read. The numbering is still worth checking on that side, because the two lists are separate and one could be numbered correctly while the other is not.

The handlers run on the MIDI system's thread, so they lock the mutex before recording, and the final comparisons happen while the test holds the same lock. The vectors, the mutex and the condition variable are declared before the two pairs, so they outlive the handlers that refer to them, even when an assertion ends the test early. The comment at the top describes what the tests cover, so it should mention the shared-name case too. Only test code is involved, and the backend's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Tests CreateSystemBackend against whatever MIDI system the machine runs. Opening virtual ports
  * tells whether a system is reachable, and each test skips the case that does not apply. Without a
  * system, the lists come back empty and fast and nothing opens. With one, a simulated device's
- * virtual ports show in both lists under their name and carry System Exclusive each way. Indexes
- * outside the lists are refused in either case.
+ * virtual ports show in both lists under their name and carry System Exclusive each way, and two
+ * devices of one name are numbered apart and reached separately. Indexes outside the lists are
+ * refused in either case.
  */
 #include "midi/system_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,12 @@
 bool MidiSystemReachable() {
     // The probe uses an empty callback, and its result is not kept.
     return OpenVirtualPorts("corvane-reach-probe", {}) != nullptr;
+}
+
+// The index of the first port listed as exactly `name`, or -1 when there is none.
+int FindPort(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 TEST(SystemBackend, WithoutMidiSystemListsNothingQuicklyAndOpensNothing) {
@@ -69,18 +77,10 @@
         GTEST_SKIP() << "no MIDI system reachable here";
     }
     auto backend = CreateSystemBackend();
-    const auto find = [](const std::vector<std::string>& names) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == "Corvane Test Device") {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     // The device's ports carry its name in both lists, so `out` addresses its input and `in` its
     // output.
-    const int out = find(backend->OutputPortNames());
-    const int in = find(backend->InputPortNames());
+    const int out = FindPort(backend->OutputPortNames(), "Corvane Test Device");
+    const int in = FindPort(backend->InputPortNames(), "Corvane Test Device");
     ASSERT_GE(out, 0);
     ASSERT_GE(in, 0);
 
@@ -106,5 +106,49 @@
     EXPECT_EQ(atUpdater.front(), reply);
 }
 
+// Only where a MIDI system runs: of two simulated devices with one name, the second listed gets
+// " (2)", and each listed output reaches a device of its own.
+TEST(SystemBackend, PortsOfOneNameAreNumberedAndReachSeparateDevices) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Bytes> atOne;
+    std::vector<Bytes> atOther;
+    const auto recordTo = [&](std::vector<Bytes>& messages) {
+        return [&](ByteView m) {
+            std::lock_guard lock(mutex);
+            messages.emplace_back(m.begin(), m.end());
+            arrived.notify_all();
+        };
+    };
+    auto one = OpenVirtualPorts("Corvane Twin Device", recordTo(atOne));
+    if (!one) {
+        GTEST_SKIP() << "no MIDI system reachable here";
+    }
+    auto other = OpenVirtualPorts("Corvane Twin Device", recordTo(atOther));
+    ASSERT_NE(other, nullptr);
+    auto backend = CreateSystemBackend();
+    EXPECT_GE(FindPort(backend->InputPortNames(), "Corvane Twin Device"), 0);
+    EXPECT_GE(FindPort(backend->InputPortNames(), "Corvane Twin Device (2)"), 0);
+    const int plain = FindPort(backend->OutputPortNames(), "Corvane Twin Device");
+    const int numbered = FindPort(backend->OutputPortNames(), "Corvane Twin Device (2)");
+    ASSERT_GE(plain, 0);
+    ASSERT_GE(numbered, 0);
+
+    auto toPlain = backend->OpenOutput(plain);
+    auto toNumbered = backend->OpenOutput(numbered);
+    ASSERT_NE(toPlain, nullptr);
+    ASSERT_NE(toNumbered, nullptr);
+    const Bytes first{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
+    const Bytes second{0xF0, 0x7E, 0x01, 0x06, 0x01, 0xF7};
+    EXPECT_TRUE(toPlain->Send(first));
+    EXPECT_TRUE(toNumbered->Send(second));
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(arrived.wait_for(lock, 2s, [&] { return !atOne.empty() && !atOther.empty(); }));
+    // Which device is listed under the plain name is up to the system; either way round is right.
+    const bool oneIsPlain = atOne.front() == first;
+    EXPECT_EQ(atOne, std::vector<Bytes>{oneIsPlain ? first : second});
+    EXPECT_EQ(atOther, std::vector<Bytes>{oneIsPlain ? second : first});
+}
+
 }  // namespace
 }  // namespace corvane::midi
